The speed-through-water row and the rows served by the role table use the same rule for when a value is a warning, but the rule is written out separately for each. State it in one place so the rows cannot drift apart. States, info texts and signals must stay as they are.

Both processByTable and processStw reach the same verdict once the checksum has passed. The value is DataState_Warning when navIsSpecialSource accepts the event's sensorId or when the record's isValid() is false, and DataState_Normal otherwise. The two expressions are identical apart from their line breaks. If someone changes the condition in one handler and overlooks the other, the STW row and the table rows will judge the same kind of datum differently, and nothing in the code says that they are meant to agree.

I move the condition into a free function, navValidityState, directly after navIsSpecialSource, because it builds on that test and needs no member of the model. Having processStw call processByTable instead is not a good option: processStw also derives an info text from modeChar, and it emits the sensor label before the value, whereas processByTable emits the value first. Sharing only the verdict leaves those differences alone. I pass the whole event, since the rule needs both the id and the record. Any handler that treats "DR", "EP" and "MAN" differently from one another should keep its own rule, so I do not look for further callers.

The order of evaluation stays the same: the id is tested first, and isValid() is asked only when the id is not special. The function dereferences event.data without a check, exactly as both expressions do today. Both calls stay behind the checksum test that returns early, so a wrong checksum still goes to checksumInvalid and does not reach the new function.

For example, a valid record from "MAN" gives DataState_Warning in both handlers now and still does through navValidityState. A valid record from "GPS1" gives DataState_Normal before and after, and an invalid one from "GPS1" gives DataState_Warning. A test should pin down these three cases for STW and for one table row such as depth, together with the emitted state. NavigationWidgetModelTest already feeds events through onSensorDataReceived, so such cases fit there.

@@ -110,6 +110,14 @@
 bool navIsSpecialSource(const std::string& id)
 {
     return id == "DR" || id == "EP" || id == "MAN";
+}
+
+// The verdict on a record judged by its source and validity alone: a warning when it comes from a
+// special source or is not valid. The event must hold a record.
+NavigationWidgetModel::E_DataTypeState navValidityState(const sensors::SensorDataEvent& event)
+{
+    return navIsSpecialSource(event.sensorId) || !event.data->isValid() ? NavigationWidgetModel::DataState_Warning
+                                                                        : NavigationWidgetModel::DataState_Normal;
 }
 
 // Gives the fewest digits that still read back as the same double, so 0.1 appears as "0.1" and not
@@ -424,9 +432,7 @@
             checksumInvalid(source.role);
             return;
         }
-        const E_DataTypeState state = navIsSpecialSource(event.sensorId) || !event.data->isValid()
-            ? DataState_Warning
-            : DataState_Normal;
+        const E_DataTypeState state = navValidityState(event);
         emit dataTypeDataChanged(source.role, state, QString());
         emit dataTypeSensorChanged(source.role, DataState_Normal, name);
     }
@@ -557,8 +563,7 @@
         checksumInvalid(STW_ROLE);
         return;
     }
-    const E_DataTypeState state =
-        navIsSpecialSource(event.sensorId) || !event.data->isValid() ? DataState_Warning : DataState_Normal;
+    const E_DataTypeState state = navValidityState(event);
     QString info;
     if (event.data->modeChar == 'E') {
         info = tr("Estim");
